RenderSong keeps exactly four seconds of sound past a song's end, however long that sound really lasts. A slower release or reverb is cut off there, and in a looped song the cut lands as a step after the restart. A looped song shorter than four seconds also loses the part of its tail that outlasts one pass. Let the tail run until it has died away, up to twenty seconds, and end softly if it is still sounding then. Loops must keep their exact length and carry their whole tail. Songs already quiet in time should sound as before.

The present code fixes the length of the output before the synth has produced a sample. `total` is `end` plus `kTailSeconds` times `kRate`, which is 176400 frames past the song's end, and the buffer is allocated for that many frames and never grows. Whatever the soundfont and the reverb still emit after that point is not rendered. The header promises that a looped song restarts seamlessly and that any other song runs on until its last sound has died away, so a fixed tail meets that promise only when the sound fades quickly enough.

The two branches suffer differently. A song that does not loop gets a 2205-frame fade at the cut, so a long release ends early but without a click. A looped song gets no fade at all: its tail is added onto the start and stops dead four seconds in, which leaves a step in the waveform if the sound is still audible there.

The fold has a second problem, which depends on the length of the loop. It adds frame `end + i` to frame `i` for every `i` below `total - end`. When `end` is smaller than the tail, the later values of `i` are themselves past `end`, so those sums land in the part of the buffer that the following `resize` throws away. Take a looped song of 1920 ticks at 120 beats a minute: `end` is 88200 frames, or two seconds. Tail frame 188200 is added to frame 100000 and is then discarded. In real playback that sound would be heard during the second repeat, at frame 11800 of the loop. Taking the position modulo the loop length gives exactly that frame, because 188200 minus two times 88200 is 11800.

For the tail length, the simplest option is to raise `kTailSeconds`. That makes every song pay for the slowest one, and it still only guesses. Asking the synth how many voices are active would not cover the reverb, which rings on after the voices have ended. The rendered samples are the reliable evidence, and the trimming loop already treats anything below 1e-4 on both channels as silence. I therefore use the same threshold to decide whether the tail has to go on, so that lengthening and trimming agree about what is quiet.

I keep the four seconds as a minimum instead of stopping at the first quiet stretch. After them, I look at the last half second of the buffer, and while any frame in it is audible I render another half second. If that stretch is already quiet, the rendering is what it is today. A looped song of at least four seconds then also folds exactly as before, since each tail frame still lands once on the same frame. A half-second window is long enough that one zero crossing or a short dip between reverb reflections does not end the tail.

There has to be an upper limit, because a preset with an extremely slow release could otherwise grow the buffer for minutes. Twenty seconds is generous for a release or a reverb and still bounds the memory. If the sound is audible even then, it needs a soft ending in both branches. The existing fade does this for songs that do not loop, so I share it with the looped case and apply it there before folding, only when the last half second still rings. A fade on every looped tail would needlessly alter the faint residue of songs that are fine today.

A worked case for a song that does not loop: again 1920 ticks at 120 beats a minute, with a release that stays audible for 5.2 seconds past the end. Today the buffer has 264600 frames, and the sound is faded out over the last 2205 of them, still well above silence. With the growing tail, the checks at 4, 4.5, 5 and 5.5 seconds each find sound in the last half second, and the check at 6 seconds does not. The buffer is then 352800 frames long, and the trim takes it back to the last audible frame, 5.2 seconds after the end, where the fade applies.

The event loop needs care once the tail can grow. An event positioned beyond `total` is capped to `total` and still sent, which is harmless now because nothing is rendered afterwards. With a growing tail, such a note-on would be released at once, yet it could sound at the wrong time. I therefore render up to the cap as before and stop at the first event at or past it. `SongEvents` returns events sorted by tick, so every later one would be out of range as well. Notes still held at that point are released by the existing call to `fluid_synth_all_notes_off`.

A looped song with a `lengthTicks` of zero currently yields an empty buffer. A modulo by zero would be undefined behaviour, so the fold skips its additions in that case and the result stays empty. The interleaving needs no special treatment, because the loop length counted in samples is always even and the modulo keeps left on left and right on right.

The growth itself is safe with the `renderTo` lambda. It captures the buffer by reference and calls `buf.data()` for every block, so a reallocation between blocks does not leave a stale pointer. The comments that speak of exactly four seconds become false and have to follow. The caller in the music tool passes a song, the soundfont path and a vector, and it probably takes the length from that vector, but that is worth checking for songs that now come out longer.

Tests should pin down that a looped song returns exactly `SampleOfTick(song, song.lengthTicks)` stereo frames, including a loop of one bar. For that short loop, the output should contain the tail wrapped over several passes. A song that does not loop, played with a slow release, should run past four seconds but never past twenty. One that dies away quickly should match today's samples.

@@ -1,9 +1,9 @@
 /*
  * Turns a song's events into stereo float samples by rendering up to an event's position and then
  * sending it to the synth. The buffer only moves forward, so the events have to come in tick
- * order. Four seconds past the song's end are rendered as well: a looped song has them folded onto
- * its start, any other has them trimmed and faded. The caller's vector is replaced only on
- * success.
+ * order. At least four seconds past the song's end are rendered as well, and more while the sound
+ * still rings: a looped song has this tail folded onto its start, any other has it trimmed and
+ * faded. The caller's vector is replaced only on success.
  */
 #include "tools/datagen/fluid_render.h"
 
@@ -15,7 +15,10 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kTailSeconds = 4.0;  // longest reverb and release tail kept or folded back
+constexpr double kTailSeconds = 4.0;      // reverb and release tail rendered for every song
+constexpr double kMaxTailSeconds = 20.0;  // longest tail, for a sound that is slow to die away
+constexpr long kTailPiece = kRate / 2;    // frames by which a tail that still rings grows
+constexpr float kQuiet = 1e-4f;           // samples below this count as silence
 
 void Send(fluid_synth_t* synth, const MidiEvent& e) {
   const int ch = e.status & 15;
@@ -26,6 +29,38 @@
     case 0xC0: fluid_synth_program_change(synth, ch, e.data1); break;
     default: break;
   }
+}
+
+bool Audible(const std::vector<float>& buf, long frame) {
+  return std::fabs(buf[2 * frame]) >= kQuiet || std::fabs(buf[2 * frame + 1]) >= kQuiet;
+}
+
+// Whether anything is audible in the last kTailPiece frames.
+bool StillRings(const std::vector<float>& buf) {
+  const long frames = static_cast<long>(buf.size() / 2);
+  for (long i = frames - kTailPiece; i < frames; ++i) {
+    if (Audible(buf, i)) return true;
+  }
+  return false;
+}
+
+// A short fade so that the buffer ends in silence.
+void FadeOut(std::vector<float>* buf) {
+  const long last = static_cast<long>(buf->size() / 2) - 1;
+  const long fade = std::min<long>(2205, last + 1);
+  for (long i = 0; i < fade; ++i) {
+    const float g = static_cast<float>(i) / fade;
+    (*buf)[2 * (last - i)] *= g;
+    (*buf)[2 * (last - i) + 1] *= g;
+  }
+}
+
+// Adds everything past frame `end` onto the frames before it, going round as often as the tail
+// is longer than the loop. The length in samples is even, so left and right stay apart.
+void FoldTail(std::vector<float>* buf, long end) {
+  const size_t length = static_cast<size_t>(end) * 2;
+  for (size_t i = length; length > 0 && i < buf->size(); ++i) (*buf)[i % length] += (*buf)[i];
+  buf->resize(length);
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
 
   const std::vector<MidiEvent> events = SongEvents(song);
   const long end = SampleOfTick(song, song.lengthTicks);
-  const long total = end + static_cast<long>(kTailSeconds * kRate);
+  long total = end + static_cast<long>(kTailSeconds * kRate);
   std::vector<float> buf(static_cast<size_t>(total) * 2, 0.0f);
   long done = 0;
   auto renderTo = [&](long target) {
@@ -74,35 +109,35 @@
   for (const MidiEvent& e : events) {
     // Capped at total so that a late event cannot push rendering past the buffer. Events on the
     // same tick render nothing between them.
-    renderTo(std::min(SampleOfTick(song, e.tick), total));
+    const long at = SampleOfTick(song, e.tick);
+    renderTo(std::min(at, total));
+    // From there on events are left out: a longer tail would play their notes at the wrong time.
+    if (at >= total) break;
     Send(synth, e);
   }
   // Release anything still held so that the tail dies away within the time kept.
   for (int ch = 0; ch < 16; ++ch) fluid_synth_all_notes_off(synth, ch);
   renderTo(total);
+  const long longest = end + static_cast<long>(kMaxTailSeconds * kRate);
+  while (total < longest && StillRings(buf)) {
+    total = std::min(total + kTailPiece, longest);
+    buf.resize(static_cast<size_t>(total) * 2, 0.0f);
+    renderTo(total);
+  }
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
 
   if (song.looped) {
     // What rings on past the loop point would sound over the piece's start on the next pass.
-    for (long i = 0; i < total - end; ++i) {
-      buf[2 * i] += buf[2 * (end + i)];
-      buf[2 * i + 1] += buf[2 * (end + i) + 1];
-    }
-    buf.resize(static_cast<size_t>(end) * 2);
+    // A tail cut off at the longest length is faded first, or its end would click.
+    if (StillRings(buf)) FadeOut(&buf);
+    FoldTail(&buf, end);
   } else {
     long last = total - 1;
     // Both channels must be quiet to trim, and nothing before the song's written end is cut.
-    while (last > end && std::fabs(buf[2 * last]) < 1e-4f && std::fabs(buf[2 * last + 1]) < 1e-4f)
-      --last;
+    while (last > end && !Audible(buf, last)) --last;
     buf.resize(static_cast<size_t>(last + 1) * 2);
-    // A short fade so the trimmed tail ends in silence.
-    const long fade = std::min<long>(2205, last + 1);
-    for (long i = 0; i < fade; ++i) {
-      const float g = static_cast<float>(i) / fade;
-      buf[2 * (last - i)] *= g;
-      buf[2 * (last - i) + 1] *= g;
-    }
+    FadeOut(&buf);
   }
   *out = std::move(buf);
   return true;
